The command tests check the files of a run by a few fixed names. A second copy of the parser, a token file or listing written beside the requested one, or a leftover work file can therefore go unnoticed, and two failing grammars are not checked for a leftover parser at all. The tests for exit status, default names, the skeleton header and state listings should compare everything a run leaves in its directory with what its options ask for. Failed runs should also be covered with the various output options, and refused command lines should be shown to spare files from an earlier build.

The checks on files in these tests all ask about a particular name, whether it exists or what it holds. That catches a requested file that is missing, but it catches an unrequested file only when the test happens to name it. For a command whose options mostly decide which files are written and where, that is half of the contract.

The default-names test shows the gap best. Its last check compares `exists("t.h") || exists("sub/calc.lex")` with `c.tokens != nullptr`. Suppose a case expects `t.h` and the command writes both `t.h` and `sub/calc.lex`. The left side is true, the right side is true, and the case passes although there is one token file too many.

The same check says nothing about the parser. For a case whose `c.output` is `out.c` and whose `c.tokens` is `nullptr`, a command that wrote `out.c` and also `sub/calc.cpp` gives false on both sides and passes. If I compare the set of written names instead, the result is `out.c` and `sub/calc.cpp` against an expected set holding `out.c` alone, and the case fails with both sets printed.

The state listing test has the same shape: `exists("sub/g.stv") || exists("out.txt")` is true whether one or both listings are there. The exit status test is narrower still. It looks for a leftover `g.cpp` only when the status is nonzero and `c.grammar == kGrammar`, so the cases that bring their own faulty grammar are left out, and those are runs that get as far as reading a grammar and fail on it.

Work files are a further reason to look at the whole directory. The generator documents that it makes `yacc-XXXXXX.tmp` and `yacc-XXXXXX.act` in the current directory and removes them again, and that a failed run removes the files it created or truncated and touches no other. Since the random part of those names is not known beforehand, an `exists` call cannot ask for them, whereas a comparison of everything present does not need to know the name.

I considered adding more `exists` calls to each test, one per unwanted name. That would repeat the present weakness with a longer list, and every new output option would need another name in every test. I also considered only searching for names that begin with `yacc-`, but this would leave the duplicate parser and the duplicate token file undetected. One comparison per case covers all of these.

So I want two small helpers in the anonymous namespace. `filesHere` collects every regular file below the current directory with its bytes, and `changedFrom` takes the files the test wrote and returns the names that are new or have other bytes. A file that has disappeared is reported with " (gone)" after its name, so it cannot be mistaken for one that was written. Passing the known inputs directly avoids a snapshot before each run, and it checks the inputs against the text the test meant to write.

There is one detail about the streams. `run` works through `stdin.txt`, `stdout.txt` and `stderr.txt` in the directory where the command runs, so these three always appear and have to be skipped. The comparison uses normalized relative paths, because iterating over `.` yields names such as `./sub/calc.y`, while the cases write `sub/calc.y`. I use a `std::set` for the names so that the order in which a case states its files does not matter.

In the exit status table I give `Case` a last member, `files`, which is empty by default. Most of those cases are usage errors, failures, help or version output and should write nothing, so they stay as they are. The `--slovak g.y` case succeeds and needs `g.cpp`, and because `files` follows `grammar` it has to state `kGrammar` explicitly. The comment about the pointer comparison has to go together with that comparison, since nothing depends on the address of `kGrammar` any more.

The header test needs a bit more care, because a debug run also writes a token file. By default it is named after the grammar, which gives `g.lex` for `g.y`. The expected set is therefore empty when `c.skeletonLine` is `nullptr`, and otherwise holds `g.cpp`, plus `g.lex` when the arguments contain `--debug`. I keep this check as an `ASSERT_EQ`, because the code after it opens the parser file and would only produce confusing follow-up failures without it.

Failed runs deserve a test of their own, because the existing failures do not combine a faulty grammar with the options that add outputs. I take two grammars, one whose action refers to `$2` in a rule with a single symbol and one with an undefined nonterminal, and run each with several option sets: a named parser, listings, `--fast`, `--large` and debug builds. Each run should end with status 1, say something on standard error and change no file. I do not fix the error texts there, since the subject is what remains on disk.

Refused command lines are the opposite situation: files from an earlier build already exist. A mistyped option should not cost the user the finished parser, so I put an older `g.cpp`, `g.lex` and `g.stv` next to the grammar and expect status 2 with all of them intact. With `--states g.cpp g.y`, for example, a command that opened the listing before checking its name would truncate the old parser, and `changedFrom` would report `g.cpp`. I do not make the same demand of a run that starts and then fails, because the generator is documented to remove an output it has truncated.

Both the default-names test and the header test write the same stand-in skeleton, and its bytes are now needed a second time for the comparison. I move the text into `kSkeleton`, so that what is written and what is expected cannot drift apart. The expectations rest on the generator's documented behaviour and on exit statuses that the command tests probably already pin for the same kinds of arguments, so the program itself should need no change. The new headers are all from the standard library.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace e2e;
 
 namespace {
 const char kGrammar[] = "%token A\n%%\ns : A { ; } ;\n";
+const char kSkeleton[] = "int yyparse() { switch (0) { $A } }\n";
+
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // name to bytes
+
+// Every file below the current directory, without the three through which
+// run() passes the streams.
+Files filesHere()
+{
+    Files files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = e.path().lexically_normal().string();
+        if (e.is_regular_file() && name != "stdin.txt" && name != "stdout.txt" && name != "stderr.txt")
+            files[name] = readFile(name);
+    }
+    return files;
+}
+
+// The names of the files that are here now but not in `before`, or have
+// other bytes there; one that is missing now is named with " (gone)".
+Names changedFrom(const Files& before)
+{
+    const Files now = filesHere();
+    Names names;
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : before) {
+        if (!now.count(file.first))
+            names.insert(file.first + " (gone)");
+    }
+    return names;
+}
 }
 
 TEST(Command, ExitStatusAndStreams)
@@ -18,9 +57,8 @@
         int status;
         const char* out;  // a part of stdout ("" = anything)
         const char* err;  // a part of stderr ("" = nothing at all)
-        // Cases that leave this at its default point at kGrammar itself, which the pointer check
-        // after the run relies on.
         const char* grammar = kGrammar;
+        Names files{};  // what the run writes
     };
     const char* usage = "usage: duq-yacc";
     // Usage errors exit with 2 and print the usage line on stderr: no grammar, an option missing
@@ -36,7 +74,7 @@
         {"-o g.y g.y", 2, "", usage},
         {"--help", 0, usage, ""},
         {"--version", 0, "duq-yacc (VORK) ", ""},
-        {"--slovak g.y", 0, "Vsetko prebehlo v poriadku! Akcia ukoncena.\n", ""},
+        {"--slovak g.y", 0, "Vsetko prebehlo v poriadku! Akcia ukoncena.\n", "", kGrammar, {"g.cpp"}},
         {"-k nothing-here g.y", 1, "", "[DUQ - YACC Chyba] g.y(4): cannot find parser skeleton file \"nothing-here\"\n"},
         // Every undefined or unproductive nonterminal is reported, an
         // undefined one where it is used first.
@@ -64,10 +102,70 @@
         }
         // The grammar must stay unchanged, even when -o names it as the output.
         EXPECT_EQ(readFile("g.y"), c.grammar);
-        // Only failing cases on the default grammar are checked for leaving no g.cpp.
-        if (c.status != 0 && c.grammar == kGrammar) {
-            EXPECT_FALSE(exists("g.cpp"));
-        }
+        EXPECT_EQ(changedFrom({{"g.y", c.grammar}}), c.files);
+    }
+}
+
+// A run that ends on an error leaves none of the files its options ask for
+// and no work file, and the grammar and the skeleton stay as they were.
+TEST(Command, AFailedRunLeavesNoFile)
+{
+    const char* const grammars[] = {
+        "%token A\n%%\ns : A { $$ = $2; } ;\n",
+        "%%\ns : a ;\n",
+    };
+    const char* const options[] = {
+        "",
+        "-o out.c",
+        "-v",
+        "--states out.txt",
+        "--fast",
+        "--large",
+        "--debug -k skel",
+        "--debug -k skel --tokens t.h -v",
+    };
+    for (const char* grammar : grammars) {
+        for (const char* option : options) {
+            SCOPED_TRACE(std::string(option) + " on " + grammar);
+            yacctest::TempDir dir;
+            writeFile("g.y", grammar);
+            writeFile("skel", kSkeleton);
+            const Result r = run(bin("duq-yacc") + " " + option + " g.y");
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_NE(r.err, "");
+            EXPECT_EQ(changedFrom({{"g.y", grammar}, {"skel", kSkeleton}}), Names());
+        }
+    }
+}
+
+// A refused command line costs nothing of an earlier build: its parser,
+// token file and listing stay as they were.
+TEST(Command, ARefusedCommandLineLeavesOlderFilesAlone)
+{
+    const Files older = {
+        {"g.y", kGrammar},
+        {"skel", kSkeleton},
+        {"g.cpp", "older parser\n"},
+        {"g.lex", "older tokens\n"},
+        {"g.stv", "older listing\n"},
+    };
+    const char* const refused[] = {
+        "--bogus g.y",
+        "g.y h.y",
+        "-o g.y g.y",
+        "--fast -k skel g.y",
+        "-v --cex-time soon g.y",
+        "--states g.y g.y",
+        "--states g.cpp g.y",
+    };
+    for (const char* args : refused) {
+        SCOPED_TRACE(args);
+        yacctest::TempDir dir;
+        for (const auto& file : older)
+            writeFile(file.first, file.second);
+        const Result r = run(bin("duq-yacc") + " " + args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(changedFrom(older), Names());
     }
 }
 
@@ -97,7 +195,7 @@
         yacctest::TempDir dir;
         std::filesystem::create_directory("sub");
         writeFile("sub/calc.y", kGrammar);
-        writeFile("skel", "int yyparse() { switch (0) { $A } }\n");
+        writeFile("skel", kSkeleton);
         const Result r = run(bin("duq-yacc") + " " + c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(std::string("Parser was written to \"") + c.output + "\"."), std::string::npos);
@@ -110,8 +208,11 @@
         if (c.tokens) {
             EXPECT_EQ(readFile(c.tokens), "# define A 257\n");
         }
-        // Checking both names also catches a token file written where none was asked for.
-        EXPECT_EQ(exists("t.h") || exists("sub/calc.lex"), c.tokens != nullptr);
+        // Nothing else is written: no second copy under a default name and no work file.
+        Names files = {c.output};
+        if (c.tokens)
+            files.insert(c.tokens);
+        EXPECT_EQ(changedFrom({{"sub/calc.y", kGrammar}, {"skel", kSkeleton}}), files);
     }
 }
 
@@ -141,11 +242,17 @@
         SCOPED_TRACE(c.args);
         yacctest::TempDir dir;
         writeFile("g.y", kGrammar);
-        writeFile("skel", "int yyparse() { switch (0) { $A } }\n");
+        writeFile("skel", kSkeleton);
         const Result r = run(bin("duq-yacc") + " " + c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // A refused pair writes no parser at all.
-        ASSERT_EQ(exists("g.cpp"), c.skeletonLine != nullptr);
+        // A refused pair writes nothing at all; a debug run adds the token file to the parser.
+        Names files;
+        if (c.skeletonLine) {
+            files.insert("g.cpp");
+            if (std::strstr(c.args, "--debug"))
+                files.insert("g.lex");
+        }
+        ASSERT_EQ(changedFrom({{"g.y", kGrammar}, {"skel", kSkeleton}}), files);
         if (!c.skeletonLine) {
             EXPECT_NE(r.err.find("duq-yacc: -k and --fast: the directly coded parser reads no skeleton\n"),
                       std::string::npos)
@@ -236,9 +343,13 @@
         if (c.listing) {
             EXPECT_EQ(readFile(c.listing).rfind("DUQ-yacc ", 0), 0u);
         }
-        // Checking both names catches a listing written where none was asked for, as when -v is
-        // absent.
-        EXPECT_EQ(exists("sub/g.stv") || exists("out.txt"), c.listing != nullptr);
+        // A run writes the parser and the listing asked for, a usage error nothing.
+        Names files;
+        if (c.status == 0)
+            files.insert("sub/g.cpp");
+        if (c.listing)
+            files.insert(c.listing);
+        EXPECT_EQ(changedFrom({{"sub/g.y", conflict}}), files);
         if (c.status == 2) {
             EXPECT_NE(r.err.find("usage: duq-yacc"), std::string::npos);
         }
